The HTTP test client cannot read an answer that arrives with `Transfer-Encoding: chunked`. Such an answer comes back with an empty body, and when several answers are wanted on one connection, its chunks are mistaken for further answers. We want a chunked answer to be returned once it is complete, with its body joined together without the chunk framing, and the answer behind it on the same connection to be read correctly. If the answer is cut short, the data that did arrive should be its body. Answers without chunked encoding must come back as they do today.

The client finds the blank line that ends an answer's head and then needs to know how long the body is. At present it knows one rule: `length` is the Content-Length value, or 0 when the header is missing. A chunked answer carries no Content-Length, so `length` is 0. The size check then passes as soon as the head is there, and `answer.body` is empty whatever the server sent.

The empty body is only half of the problem, because `received.remove` takes away just the head and leaves the chunks at the front of the buffer. Take a server that sends a 200 head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first answer has status 200 and an empty body. The loop then finds `\r\n\r\n` after the `0` and takes `5\r\nhello\r\n0` for the head of a second answer, whose status comes out as 0. `HttpExchange` counts that towards `count`, so a test with pipelined requests would compare the wrong things.

With chunk support, the same bytes give one answer with status 200 and the body `hello`. `ReadChunks` returns the position just behind the final empty line, and that position is where the next answer starts. Everything up to it is removed in one go, so a pipelined answer that follows begins cleanly with its own status line.

I keep the Content-Length computation and choose between the two framings afterwards. `IsChunked` decides, and `next` holds the end of the answer in either case. If a head has both headers, chunked wins, which is what HTTP/1.1 prescribes. For an answer that is not chunked, `next` is `end + 4 + length`, so the size check, the body and the removal use the same numbers as before. An answer with neither header still counts as having no body. Reading until the connection closes would be another possible rule for that case, but it would change what existing tests get and make them wait, so I leave it alone.

Another way would be to hand the whole job to `QNetworkAccessManager`, which understands chunks already. That does not fit here, because this helper exists to write raw and pipelined requests on one socket, from a chosen source address, and callers such as those in `tst_campusweb.cpp` rely on that. A small parser beside the existing framing keeps that control.

The parser has a few details to respect. A chunk size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon. The data is taken by its size and not by searching for a line break, since a body may well contain `\r\n` itself. After the chunk of size 0 there may be trailer lines, and only an empty line ends the answer. I skip the trailers and do not add them to `head`, because `head` is meant to be what came before the body.

An unfinished body and a malformed one both make `ReadChunks` return -1. For an unfinished body, that means waiting for more reads, and the next round starts again from the first chunk with a fresh `HttpAnswer`, so no data is appended twice. Rereading costs little for bodies of the size a test handles. For a bad size line, or for chunk data that is not followed by `\r\n`, more bytes cannot help. The wait then ends when the server closes or the time runs out, and the answer is reported as a partial one. A test should see such a server fault rather than have it smoothed over.

The partial branch needs the same knowledge. A chunked answer that breaks off now reaches it, whereas today it is taken as complete as soon as its head is there. If it copied everything behind the head, the size lines would end up in the body. `ReadChunks` therefore appends the data of a chunk before it checks whether that chunk is complete. If the connection closes after `5\r\nhello\r\n6\r\nwor`, the partial body is `hellowor`. For answers that are not chunked, the branch still keeps whatever followed the head.

One consequence is that a chunked answer is no longer returned on its head alone, so a test that only wants the head of an endless chunked stream would wait up to the 15 seconds. Probably no present test does that, but it still has to be checked. A test for the new behaviour should pin down a body in two chunks, a second answer behind it on the same connection, a chunk containing `\r\n\r\n`, and a connection closed in the middle of a chunk. The signatures of `HttpAsk` and `HttpExchange` do not change, so callers compile as they are.

@@ -1,11 +1,59 @@
 /*
  * Builds raw HTTP/1.1 requests, writes them on one socket and splits what comes back into answers
- * by their Content-Length, running the event loop while it waits for up to 15 seconds.
+ * by their Content-Length or their chunks, running the event loop while it waits for up to 15
+ * seconds.
  */
 #include "HttpClient.h"
 
 #include <QSslSocket>
 #include <QTest>
+
+namespace {
+
+// Whether an answer with this head has a chunked body; that wins over a Content-Length.
+bool IsChunked(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    const qsizetype at = lower.indexOf("\r\ntransfer-encoding:");
+    // 20 is the length of "\r\ntransfer-encoding:". Chunked is always the last coding named.
+    return at >= 0 && lower.mid(at + 20).split('\r').first().trimmed().endsWith("chunked");
+}
+
+// Appends to `body` the data of the chunks that start at `from`, as far as it has come. Gives the
+// position after the whole chunked body, or -1 while it is incomplete (or if it is malformed).
+qsizetype ReadChunks(const QByteArray& received, qsizetype from, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray digits = received.mid(from, lineEnd - from).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        body += received.mid(from, size);
+        if (received.size() - from - 2 < size || received.mid(from + size, 2) != "\r\n")
+            return -1;
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == from;
+        from = lineEnd + 2;
+        if (empty)
+            return from;
+    }
+}
+
+} // namespace
 
 QByteArray HttpRequest(const QByteArray& method, const QByteArray& target,
                        const QByteArray& headers, const QByteArray& body)
@@ -34,7 +82,7 @@
     // Takes each whole answer off the front of what was received.
     const auto takeAnswers = [&] {
         for (;;) {
-            // Answers are framed by Content-Length alone; an answer without that header counts as
+            // Answers are framed by Content-Length or by chunks; an answer with neither counts as
             // having no body.
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end < 0)
@@ -46,13 +94,18 @@
             // cut at '\r' and trimmed to 12.
             const qsizetype length =
                 at < 0 ? 0 : answer.head.mid(at + 15).split('\r').first().trimmed().toLongLong();
+            const bool chunked = IsChunked(answer.head);
+            // Where the next answer starts.
+            const qsizetype next =
+                chunked ? ReadChunks(received, end + 4, answer.body) : end + 4 + length;
             // An incomplete body waits for more reads.
-            if (received.size() < end + 4 + length)
+            if (next < 0 || received.size() < next)
                 return;
-            answer.body = received.mid(end + 4, length);
+            if (!chunked)
+                answer.body = received.mid(end + 4, length);
             // Bytes 9 to 11 of "HTTP/1.1 200 OK" give 200.
             answer.status = answer.head.mid(9, 3).toInt();
-            received.remove(0, end + 4 + length);
+            received.remove(0, next);
             answers.append(answer);
         }
     };
@@ -69,8 +122,11 @@
     if (answers.size() < count && received.contains("\r\n\r\n")) {
         HttpAnswer partial;
         partial.head = received.left(received.indexOf("\r\n\r\n"));
-        // Whatever followed the head is kept as its body, however short.
-        partial.body = received.mid(partial.head.size() + 4);
+        // Whatever followed the head is kept as its body, however short; of chunks, their data.
+        if (IsChunked(partial.head))
+            (void)ReadChunks(received, partial.head.size() + 4, partial.body);
+        else
+            partial.body = received.mid(partial.head.size() + 4);
         partial.status = partial.head.mid(9, 3).toInt();
         answers.append(partial);
     }
